The job control test stops the program with Ctrl+Z one time, resumes it with "fg", and then leaves by the menu's quit key. A resumed run that could no longer be stopped, or that no longer answered Ctrl+C properly, would still pass. We want coverage that a run brought back by "fg" can be stopped and resumed a second time with the same screen, and that Ctrl+C after "fg" ends it with status 130 at the shell. This matters because a learner returns to the same run after using the shell. The present checks must all stay.

The suspend test starts an interactive bash on the emulated terminal, launches the program from it and waits for the menu. It then sends Ctrl+Z, looks for "Stopped" on rows 1 to 25, sends "fg" and compares the redrawn frame with the one taken before the stop. After that it presses "k", waits for the prompt at column 1, row 24, and passes the program's status on through "exit $?", expecting 0. So the only input that the resumed program has to handle is that single "k".

That leaves a weakness typical of job control code. To stop properly, a program probably has to give the terminal back, let the default stop action take place, and set up its own handling again when it continues. If that last step is incomplete, the first "fg" can still look perfect: the menu is drawn and "k" is read. The damage shows only at the next Ctrl+Z or at a Ctrl+C. Take a program that ignores its second Ctrl+Z. The present test sends "\x1a" once and passes. With a second round, the wait for "Stopped" cannot be satisfied, because the menu frame has just been restored, and it fails after the default timeout of 10 seconds.

Two new cases follow from this. The first goes through the stop and the resume twice and then quits with "k", expecting 0. The second resumes once, sends "\x03" and expects 130. Under the present lines, no "\x03" is sent after "fg", so the status seen at the shell is always the 0 of an ordinary quit. I choose these two because they use the control keys that the file's opening comment is about, and because both the expected screen and the expected statuses are already settled behaviour of the program.

Writing each case out in full would copy the bash launch, the search for "Stopped" and the "exit $?" step. I prefer to make SuspendTest a fixture that owns the shell and brings the program to its menu, which is the same shape as MorvexTest in the harness. The stop and resume round becomes a function taking the session, and so does the check of the final status. Free functions suit this better than fixture members, since the existing body of the round can stay as it stands. The existing test keeps its name and its checks, and simply becomes a TEST_F.

The repeated round needs some care. The wait for "Stopped" must not be satisfied by text left over from the first stop. It is not, because the frame comparison at the end of each round requires the menu to be back exactly as it was, and the menu shows no such word. Each round also takes its own reference frame at the start, so the second comparison is made against the screen that the first "fg" produced, which has itself been compared with the first menu.

Fatal failures are the other trap. An ASSERT inside a helper returns only from that helper, so a test would carry on typing into a shell whose program never came back, and the later messages would hide the cause. I therefore wrap the rounds in ASSERT_NO_FATAL_FAILURE. The status check comes last in each test, so it needs no such wrapping.

The 130 case has one limit. Bash reports 130 both for a program that exits with 130 and for one killed by SIGINT, so the status alone does not tell the two apart. The wait for the prompt at row 24 helps here, because a program killed abruptly would probably leave the cursor elsewhere. I assume that Ctrl+C at the menu leaves the cursor on the same row as "k" does, which still has to be checked. The opening comment should also say that a resumed run can be stopped and ended as before, since the file now covers that.

@@ -1,5 +1,6 @@
 // Ctrl+C ends the run as a terminal user expects, Ctrl+Z stops it under the shell's job control
-// and "fg" brings the screen back, and a window too small for the screen asks to be made larger.
+// and "fg" brings back the screen and a run that can be stopped and ended as before, and a window
+// too small for the screen asks to be made larger.
 #include "morvex_fixture.hpp"
 
 namespace morvex::e2e {
@@ -39,11 +40,19 @@
 }
 
 // Job control needs a shell that owns the terminal, as the learner's does.
-TEST(SuspendTest, CtrlZStopsUnderTheShellAndFgRedrawsTheScreen) {
-    PtySession shell(Launch{{"/bin/bash", "--norc", "--noprofile", "-i"}, {}, {"PS1=$ "}});
-    ASSERT_TRUE(shell.wait_for(text_at(1, 1, "$")));
-    shell.send(std::string("'") + MORVEX_BINARY + "'\r");
-    ASSERT_TRUE(shell.wait_for(menu_shown()));
+class SuspendTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(shell.wait_for(text_at(1, 1, "$")));
+        shell.send(std::string("'") + MORVEX_BINARY + "'\r");
+        ASSERT_TRUE(shell.wait_for(menu_shown()));
+    }
+
+    PtySession shell{Launch{{"/bin/bash", "--norc", "--noprofile", "-i"}, {}, {"PS1=$ "}}};
+};
+
+// Stops the run at its menu with Ctrl+Z and resumes it; the menu has to come back as it was.
+void stop_and_resume(PtySession& shell) {
     const std::vector<std::string> menu = frame_of(shell.screen());
 
     shell.send("\x1a");
@@ -56,10 +65,32 @@
     shell.send("fg\r");
     ASSERT_TRUE(shell.wait_for(menu_shown()));
     EXPECT_EQ(frame_of(shell.screen()), menu);
-    shell.send("k");
+}
+
+// Once the run has ended, the shell's prompt is below the menu and "$?" holds the status.
+void expect_status_at_shell(PtySession& shell, int status) {
     ASSERT_TRUE(shell.wait_for(text_at(1, 24, "$")));
     shell.send("exit $?\r");
-    EXPECT_EQ(shell.wait_exit(), ExitStatus::code(0));
+    EXPECT_EQ(shell.wait_exit(), ExitStatus::code(status));
+}
+
+TEST_F(SuspendTest, CtrlZStopsUnderTheShellAndFgRedrawsTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(stop_and_resume(shell));
+    shell.send("k");
+    expect_status_at_shell(shell, 0);
+}
+
+TEST_F(SuspendTest, AResumedRunCanBeStoppedAndResumedAgain) {
+    ASSERT_NO_FATAL_FAILURE(stop_and_resume(shell));
+    ASSERT_NO_FATAL_FAILURE(stop_and_resume(shell));
+    shell.send("k");
+    expect_status_at_shell(shell, 0);
+}
+
+TEST_F(SuspendTest, CtrlCAfterFgEndsWith130) {
+    ASSERT_NO_FATAL_FAILURE(stop_and_resume(shell));
+    shell.send("\x03");
+    expect_status_at_shell(shell, 130);
 }
 
 } // namespace
